The strip cache accepts separate horizontal and vertical skip factors. However, the test that checks display values at every zoom step always passes the same factor for both axes. A cache that uses the horizontal factor for rows, or the vertical one for columns, would still pass it.

Extend the zoom-step test to unequal factors, for 1-byte and 2-byte sources, and keep the equal steps it already covers. Also check the size of the data rectangle when one axis is zoomed and the other stays at 1. A failure should show both factors.

The zoom test loops over single numbers, 1.0, 2.0, 1 / 0.3 and 2.5, and calls display.vSetSkipFactor(skip, skip). Its expected position comes from the same number on both axes: x is x0 + i * skip, and y starts at strip.top * skip and grows by skip. DiscardImage declares vSetSkipFactor(double x, double y) and keeps xSkip and ySkip apart, so the two factors are independent inputs. The test never treats them that way.

The consequence is easy to see with one sample. At skip 2.5, display column 40 of row 10 comes from source column 100 and source row 25. If the strip fill used the vertical factor for columns and the horizontal one for rows, it would pick exactly the same sample, and mismatches would stay 0. With a horizontal factor of 1.0 and a vertical factor of 2.5, the correct source is column 40, row 25, while a mixed-up fill reads column 100, row 10. The loop counts such a difference as soon as the two samples map to different display values, and over a whole image that is practically certain.

I turn the list of numbers into a list of pairs and unpack each pair into xSkip and ySkip. The four equal pairs come first, so every step checked today is still checked. Three unequal pairs follow: 1.0 by 2.5, 2.5 by 1.0, and 1 / 0.3 by 2.0. The first two are mirror images, so a mistake that shows only when one particular axis is at 1 has a case on each side. The third has both axes above 1 with different values.

A full cross product of the four factors would be the obvious alternative. It would give sixteen pairs for each sample size, and most of them would say nothing that these three do not. A separate test for unequal factors would have to repeat the rules for picking a column and a row, including the difference in rounding between 1-byte and 2-byte sources. Those rules are better stated once, so I extend the existing loop.

The row position needs some care. The expected y is accumulated from each strip's top because computing row * ySkip directly could differ in the last bits for 1 / 0.3 and truncate to another row. I keep that accumulation and only change which factor it uses. In the unequal pairs 1 / 0.3 appears only as the horizontal factor; the vertical factors 2.5, 1.0 and 2.0 are exact in binary. The strip height probably depends on the display width, so the strips of an unequal pair can start at other rows than those of an equal pair. Exact vertical factors make the expected row independent of where a strip starts.

The size of the data rectangle deserves a direct check too, because a wrong size is easier to read than a count of wrong values. For the image of 1000 by 900, factors of 5.0 and 1.0 should give 200 by 900, and factors of 1.0 and 3.0 should give 1000 by 300. Both divisions are exact. The width 200 is also a multiple of four, so rounding widths up to such a multiple cannot blur the result. I build a new cache for each case, so that neither size can be affected by a factor set earlier.

The comments have to follow. The description above the loop and the notes on the row and column positions speak of one skip, which would be ambiguous once there are two. They now name ySkip for rows and xSkip for columns. The SCOPED_TRACE message prints both factors, for example "skip 1 by 2.5", since a single number would no longer identify the failing case.

The cache itself needs no change for this. Its strip fill probably handles the axes separately already, given the two stored factors, and the new pairs pin that down. No existing expectation is loosened: the equal pairs run through the same formulas with xSkip and ySkip holding the same value, and the total of mismatches is still required to be 0.

@@ -131,6 +131,16 @@
     skip.vSetSkipFactor(0.5, 0.5);
     EXPECT_EQ(skip.GetXSkip(), 1.0);
     EXPECT_EQ(skip.GetYSkip(), 1.0);
+    // Each axis follows its own skip: with the other left at 1, only one side gets shorter. Every
+    // case has a cache of its own, so no size can come from a skip set before.
+    DiscardImage narrow(b, 1, &big, 200000, 0, 0);
+    narrow.vSetSkipFactor(5.0, 1.0);
+    EXPECT_EQ(narrow.GetDataRect().Width(), 200);
+    EXPECT_EQ(narrow.GetDataRect().Height(), 900);
+    DiscardImage flat(b, 1, &big, 200000, 0, 0);
+    flat.vSetSkipFactor(1.0, 3.0);
+    EXPECT_EQ(flat.GetDataRect().Width(), 1000);
+    EXPECT_EQ(flat.GetDataRect().Height(), 300);
 }
 
 // A raw row takes 200 bytes, so 20000 bytes make strips of 100 rows. A strip id of 0 means that
@@ -324,10 +334,21 @@
 {
     // Each display value against CalcCollapse of the sample the sub-sampling picks: column
     // round(x0) + round(x - x0) of a 1-byte source, round(x0) + trunc(x - x0) of a 2-byte one, with
-    // x = x0 + i * skip; row trunc(y), y counted up by the skip from each strip's top.
+    // x = x0 + i * xSkip; row trunc(y), y counted up by ySkip from each strip's top.
+    struct Skips {
+        double x;
+        double y;
+    };
+    // Equal skips cannot tell the axes apart. The last three pairs differ, so a cache that takes
+    // one axis's skip for the other picks other samples. Their vertical skips are exact in binary,
+    // which keeps the expected rows independent of where a strip starts.
+    const Skips steps[] = {
+        {1.0, 1.0}, {2.0, 2.0}, {1 / 0.3, 1 / 0.3}, {2.5, 2.5},
+        {1.0, 2.5}, {2.5, 1.0}, {1 / 0.3, 2.0},
+    };
     for (std::int16_t bytes : {std::int16_t{1}, std::int16_t{2}})
-        for (double skip : {1.0, 2.0, 1 / 0.3, 2.5}) {
-            SCOPED_TRACE(testing::Message() << bytes << " byte(s), skip " << skip);
+        for (const auto& [xSkip, ySkip] : steps) {
+            SCOPED_TRACE(testing::Message() << bytes << " byte(s), skip " << xSkip << " by " << ySkip);
             Pattern source(203, 157, bytes);
             CRect r{0, 0, 203, 157};
             DiscardImage raw(r, bytes, &source, 3000, 0, 0);
@@ -335,7 +356,7 @@
             CRect d = raw.GetDataRect();
             display.Create(d, 1, &raw, 700, 1, 0);
             display.vSetHighLowValue(bytes == 1 ? 200 : 20000, bytes == 1 ? 30 : 900);
-            display.vSetSkipFactor(skip, skip);
+            display.vSetSkipFactor(xSkip, ySkip);
             display.SetSigmoidal(1);
             // The curve is changed in place after the range was set: the next fill uses it.
             std::uint8_t* curve = display.pGetLookupTable();
@@ -348,16 +369,16 @@
             for (int n = 0; n < display.iGetNumStrip(); ++n) {
                 const CRect strip = display.GetRectOfStrip(n);
                 // The row position is restarted for each strip and then added up, as in the cache.
-                // Computing row * skip each time could differ in the last bits for 1 / 0.3 and
-                // truncate to another row. With skip 2.5 and top 3, the rows are 7, 10 and 12.
-                double y = strip.top * skip;
-                for (int row = strip.top; row < strip.bottom; ++row, y += skip) {
+                // Computing row * ySkip each time could differ in the last bits for 1 / 0.3 and
+                // truncate to another row. With ySkip 2.5 and top 3, the rows are 7, 10 and 12.
+                double y = strip.top * ySkip;
+                for (int row = strip.top; row < strip.bottom; ++row, y += ySkip) {
                     const auto* line = static_cast<const std::uint8_t*>(display.pvGetLinePtr(row, 0));
                     ASSERT_NE(line, nullptr);
-                    const double x0 = strip.left * skip;
+                    const double x0 = strip.left * xSkip;
                     for (int i = 0; i < strip.Width(); ++i) {
-                        const double x = x0 + i * skip;
-                        // With x0 = 0 and skip 2.5, the second sample lies at 2.5: a 1-byte source
+                        const double x = x0 + i * xSkip;
+                        // With x0 = 0 and xSkip 2.5, the second sample lies at 2.5: a 1-byte source
                         // picks column 3, as lround takes halves away from zero, and a 2-byte
                         // source picks column 2.
                         const long picked =
